The store comparisons in the spectrum tests are weaker than the tests claim. The plane comparison ignores the store's size, and a failure does not say where the difference is. The check after undoing a mirrored smoothing looks at one cell in 97. The ellipse test checks the mark and the recorded line, but not the coefficients. Please make the plane comparison cover the size and name the first differing cell, check every cell after that undo, and have the ellipse test pin down which cells are smoothed and that undo restores them.

I start with SamePlanes, because several tests lean on it for "the store is unchanged". It compares the three plane vectors with != and returns a bool, and its own comment says that sizes are not checked. Two stores of 40x30 and 30x40 both hold 1200 floats per plane, so with equal floats the function returns true although the pictures differ. When it does return false, the test output only says that the value was false, which tells nobody whether one coefficient moved or a whole plane did.

The second weakness is the check after one undo of a mirrored smoothing. It walks each plane in steps of 97 and compares with 1000 within 1e-3. In a store 800 columns wide, cell (120, 60) has index 48120, which is not a multiple of 97. If the undo left 900 in that cell, the loop would never look at it and the test would pass. An undo that misses a border row or a few isolated cells is exactly the kind of mistake that sampling can overlook.

The third gap is in the ellipse test. It checks the normalised mark, its geometry on screen and the line with typ=ell, and then it ends. If the command recorded an ellipse but smoothed the whole rectangle, those three checks would still pass. Undo of an ellipse entry is not exercised there either, although undo has to restore the same set of cells that the smoothing touched.

All three needs come down to comparing two stores, so I extend SamePlanes instead of writing another loop in each test. It returns testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the existing calls need no change. It compares Cols and Rows first, then the length of each plane, then the values. On the first mismatch it reports the plane, the column and row, and both values. The existing callers gain the size check, and that suits them, because they compare a store with its own copy taken before a step that should change nothing.

The undo and redo checks cannot ask for equal bits, because smoothing divides and restoring multiplies, and each step rounds to float. I therefore give SamePlanes an optional tolerance, with 0 as the default so that a plain call still means equal values. The redo test already uses a limit of 1e-4 * (1 + |v|), where v is the expected value, and I take that form for the helper. The redo loop then becomes a single call with 1e-4f and the same limit. An absolute tolerance would fit the planes filled with 1000, but not real spectra, whose coefficients probably span several orders of magnitude.

For the mirrored undo I must not loosen the present limit of 1e-3. A relative tolerance of 1e-6f would allow slightly more than that at 1000, so I use 5e-7f, which allows about 5.0e-4. One float rounding near 1000 costs at most about 6e-5, so a division followed by a multiplication stays well inside. With the example above, the value 900 at cell (120, 60) now fails with "plane 0, cell 120,60: 900 instead of 1000". The check compares with the copy of the store taken before the smoothing, which holds 1000 in every cell.

In the ellipse test I fill the planes with 1000 before the mark is set. On a real spectrum a coefficient in the region could be zero, and dividing zero shows nothing. The normalised mark covers columns 20 to 30 and rows 20 to 40, so its centre is (25, 30) with half axes 5 and 10. Cell (21, 21) lies inside the rectangle but outside the ellipse, because 0.64 + 0.81 is more than 1. It has to stay at 1000, while the centre has to fall below it.

Those two cells separate an ellipse from a rectangle, but they do not check the whole shape. For that I apply SmoothRegion to a copy with the same bounds and the ellipse flag, and compare the stores at tolerance 0. The recorded percentages 31.25, 46.875 and 62.5 of 64 give exactly 20, 30 and 40, so no rounding of the bounds blurs the comparison. The two fixed cells keep this from being circular: if SmoothRegion itself did nothing or ignored the flag, one of them would fail.

After that the test undoes the smoothing and compares with the filled copy at 5e-7f. The mirror is off in this test, so there is one entry to take back, and I also check that the list is empty afterwards.

The helper accepts two equal values before it looks at the difference, so equal infinities still count as the same, as they do with the vector comparison. A NaN satisfies neither condition and is reported. The work plane stays out of the comparison, because it is scratch memory and a failed or cancelled run may legitimately write to it.

@@ -39,11 +39,29 @@
     std::vector<std::string> Lines() const { return Protokol->List().Lines(); }
 };
 
-// Compares only the three colour planes; sizes and the work plane are not checked.
-bool SamePlanes(const TSpectrumStore& a, const TSpectrumStore& b) {
-    for (int p = 0; p < 3; ++p)
-        if (a.Planes[p] != b.Planes[p]) return false;
-    return true;
+// Compares the sizes and the three colour planes; the work plane is not checked. A value of a may
+// differ from the value v of b by tolerance * (1 + |v|), so by default not at all. A failure names
+// the first cell that differs.
+testing::AssertionResult SamePlanes(const TSpectrumStore& a, const TSpectrumStore& b,
+                                    float tolerance = 0.0f) {
+    if (a.Cols != b.Cols || a.Rows != b.Rows)
+        return testing::AssertionFailure() << "size " << a.Cols << "x" << a.Rows << " instead of "
+                                           << b.Cols << "x" << b.Rows;
+    for (int p = 0; p < 3; ++p) {
+        if (a.Planes[p].size() != b.Planes[p].size())
+            return testing::AssertionFailure() << "plane " << p << ": " << a.Planes[p].size()
+                                               << " cells instead of " << b.Planes[p].size();
+        for (size_t i = 0; i < b.Planes[p].size(); ++i) {
+            const float got = a.Planes[p][i];
+            const float want = b.Planes[p][i];
+            if (got == want || std::abs(got - want) <= tolerance * (1.0f + std::abs(want)))
+                continue;
+            return testing::AssertionFailure()
+                   << "plane " << p << ", cell " << i % size_t(b.Cols) << "," << i / size_t(b.Cols)
+                   << ": " << got << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The view shows exactly what the display makes of the store.
@@ -347,10 +365,8 @@
     // One undo reverses the whole mirrored smoothing.
     Form->Toolundo->click();
     EXPECT_EQ(Protokol->EntryCount(), 0u);
-    // The restored planes are checked at every 97th cell against 1000, within 1e-3.
-    for (int p = 0; p < 3; ++p)
-        for (size_t i = 0; i < Store.Planes[size_t(p)].size(); i += 97)
-            ASSERT_NEAR(Store.Planes[size_t(p)][i], 1000.0f, 1e-3f);
+    // Every cell is back at its 1000, up to the rounding of one division and one multiplication.
+    ASSERT_TRUE(SamePlanes(Store, before, 5e-7f));
     ExpectViewShows(*Form, Store, false, Form->TrackKontrast->value());
     // An Undo with an empty list must change nothing and raise no error.
     Form->Toolundo->click(); // an empty list: nothing
@@ -362,6 +378,9 @@
     OpenSpectrum(64, 64, 4);
     Form->ToolMirror->setChecked(false);
     Form->ToolElipse->click();
+    // Equal values everywhere, so that each smoothed cell stands out.
+    for (auto& plane : Store.Planes) std::fill(plane.begin(), plane.end(), 1000.0f);
+    const TSpectrumStore before = Store;
     // Drawn up and to the left: normalised before use, on screen too.
     Form->Shape->SetMark({30, 40, -10, -20});
     Form->ToolStempel->click();
@@ -369,6 +388,19 @@
     EXPECT_EQ(Form->Shape->geometry(), QRect(20, 20, 10, 20));
     EXPECT_EQ(Lines(),
               std::vector<std::string>{"typ=ell,x1=31.25000,x2=46.87500,y1=31.25000,y2=62.50000"});
+
+    // Columns 20..30 x rows 20..40: the centre is smoothed, a cell in the rectangle's corner lies
+    // outside the ellipse and keeps its value.
+    EXPECT_LT(Store.At(0, 25, 30), 1000.0f);
+    EXPECT_EQ(Store.At(0, 21, 21), 1000.0f);
+    TSpectrumStore expected = before;
+    SmoothRegion(expected, 20, 30, 20, 40, true, TSmoothDirection::Smooth);
+    EXPECT_TRUE(SamePlanes(Store, expected));
+
+    // Undo restores the same cells.
+    Form->Toolundo->click();
+    EXPECT_EQ(Protokol->EntryCount(), 0u);
+    EXPECT_TRUE(SamePlanes(Store, before, 5e-7f));
 }
 
 TEST_F(MainFormSpectrumTest, UndoOfAResizeEntryOnlyRemovesIt) {
@@ -495,10 +527,7 @@
     Form->Redo1->trigger();
     EXPECT_EQ(Protokol->EntryCount(), entries);
     // Smoothed again from the restored values: equal up to the restoration's rounding.
-    for (int p = 0; p < 3; ++p)
-        for (size_t i = 0; i < Store.Planes[p].size(); ++i)
-            ASSERT_NEAR(Store.Planes[p][i], smoothed.Planes[p][i],
-                        1e-4f * (1.0f + std::abs(smoothed.Planes[p][i])));
+    ASSERT_TRUE(SamePlanes(Store, smoothed, 1e-4f));
     // With nothing left undone, Redo turns off again.
     EXPECT_FALSE(Form->Redo1->isEnabled());
 
